When a new version starts on a large archive, the schema upgrade is still held to the limits meant for everyday calls. The server cancels a statement after ten seconds, and another instance started meanwhile gives up its turn after two, although opening the database is meant to allow a minute. Let the upgrade's statements use that minute, and let instances that start together wait nearly as long for each other. If that wait runs out, the error should say, in Italian, that another instance is still upgrading. Everyday calls keep their present limits, and so does the upgrade's waiting for tables in use.

The session setup gives each session a statement_timeout of 10000 ms and a lock_timeout of 2000 ms. Those values suit puts and reads, but migrate runs on the same session and inherits both of them. The header sets openMs to 60000 precisely because the schema's upgrade may rewrite a large table. The client is therefore ready to wait a minute, while the server cancels the work long before that.

Two failures follow. If one migration step needs 25 seconds to rewrite messaggi, the server cancels it at 10 seconds, the transaction is rolled back, and the next start meets the same limit. The other failure concerns instances started together. The comment in migrate says that they wait for each other at the advisory lock, but lock_timeout applies to that wait too. If the first instance upgrades for 6 seconds, the second one is refused after 2 and reports a generic failed upgrade, although nothing is wrong with the database.

I could raise the values in sessionSetup, but then a put could wait far too long for a room's lock, which the comment there promises to avoid. SET LOCAL fits better, because its effect ends with the transaction whether that commits or rolls back. The session that later serves puts and reads then has its 10000 and 2000 again without any cleanup, even after a failed upgrade. A small helper, localLimit, builds that statement, since I need it for two settings and in two functions.

Inside migrate, statement_timeout becomes openMs before the advisory lock is requested. This has to come first, because the wait for the lock is itself a statement and would otherwise be cancelled at 10 seconds. The lock_timeout for that wait is 55000 ms, which is openMs minus five seconds. The margin matters: the client's deadline starts counting before the lock is requested, so with equal values the client would drop the session first, and I could not tell a busy database from a dead server. With the margin, the server normally answers with an error on a session that is still alive.

That difference drives the new message. When the lock query fails and its result is not lost(), I take it that the wait ran out, and the user reads that another instance is still upgrading and that they should try again shortly. When the session is lost, the generic message with lastError() remains the right one. An operator who cancels that query by hand would also produce the new message. I accept that, because another instance is then very probably holding the lock anyway.

The long lock wait must not carry over into the migration steps. An ALTER TABLE that waits for its lock makes later queries on the same table queue behind it, so a 55-second wait there could stall older instances that are still serving users. upgrade therefore puts lock_timeout back to 2000 ms, still with SET LOCAL, before it runs anything else. I name that value lockWaitMs and use it in sessionSetup as well, so that the two places cannot drift apart. The statement limit stays at a minute throughout the upgrade.

With the new lines, the 25-second step completes, provided the whole opening stays within the client's minute. The second instance in the 6-second case waits, gets the lock after the first one commits, reads the version that the first one wrote, and finds nothing left to do. If the lock is never released, the second instance fails after about 55 seconds instead of 2. That is a visible change for anyone who starts the program while the lock is stuck.

A test should hold the schema's advisory lock from a separate session for about 3 seconds and check that open succeeds once it is released. It should then read lock_timeout and statement_timeout on a session after a successful opening and find 2 and 10 seconds. A third, slower case can hold the lock past 55 seconds and check the Italian text. An ALTER TABLE blocked by a reader should still give up after 2 seconds.

@@ -64,6 +64,18 @@
 constexpr int lockModeration = 4;
 #define MESSAGE_COLUMNS "id, stanza, nick, data, extract(epoch FROM istante)::bigint, indirizzo, testo"
 
+// How long a statement waits for a lock held elsewhere.
+constexpr int lockWaitMs = 2000;
+// How long an instance waits for another one's upgrade of the schema: a little less than the whole
+// opening, so that the server's refusal comes before the session is given up.
+constexpr int upgradeWaitMs = PostgresArchive::openMs - 5000;
+
+// Sets one of the server's time limits until the present transaction ends, however it ends.
+QByteArray localLimit(const char *name, int ms)
+{
+    return QByteArray("SET LOCAL ") + name + " TO " + QByteArray::number(ms);
+}
+
 QList<QByteArray> sessionSetup()
 {
     // Every commit waits for the disk whatever the server's default, and a hung statement ends.
@@ -71,7 +83,7 @@
     // A room's lock held by a frozen peer delays the room's puts by two seconds at most, and
     // the peer's transaction ends after five idle ones, its locks with it.
     return {"SET client_encoding TO 'UTF8'", "SET synchronous_commit TO on", "SET statement_timeout TO 10000",
-            "SET client_min_messages TO warning", "SET lock_timeout TO 2000",
+            "SET client_min_messages TO warning", "SET lock_timeout TO " + QByteArray::number(lockWaitMs),
             "SET idle_in_transaction_session_timeout TO 5000"};
 }
 
@@ -103,10 +115,20 @@
 bool PostgresArchive::migrate(QString *error)
 {
     int found = -1;
+    bool busy = false; // another instance kept the schema's lock for the whole wait
     const bool migrated = inTransaction([&] {
-        // Instances started together wait for each other here.
-        if (!m_db.exec("SELECT pg_advisory_xact_lock(" + QByteArray::number(lockSchema) + ", 0)").ok())
-            return false;
+        // The session's limits are for puts and reads: an upgrade may rewrite a large table.
+        if (!m_db.exec(localLimit("statement_timeout", openMs)).ok()
+            || !m_db.exec(localLimit("lock_timeout", upgradeWaitMs)).ok())
+            return false;
+        // Instances started together wait for each other here, as long as an upgrade may take.
+        const PgConnection::Result turn =
+            m_db.exec("SELECT pg_advisory_xact_lock(" + QByteArray::number(lockSchema) + ", 0)");
+        if (!turn.ok()) {
+            // Refused by a server that still answers: the wait ran out.
+            busy = !turn.lost();
+            return false;
+        }
         // Asked first: "IF NOT EXISTS" would leave a notice at every start.
         const PgConnection::Result exists = m_db.exec("SELECT to_regclass('versione_schema') IS NOT NULL");
         if (exists.rows() != 1
@@ -127,6 +149,9 @@
     if (found > schemaVersion)
         *error = QStringLiteral("Il database è stato scritto da una versione più recente del programma (schema %1).")
                      .arg(found);
+    else if (busy)
+        *error = QStringLiteral("Un'altra istanza del programma sta ancora aggiornando il database:"
+                                " riprovare tra poco.");
     else if (!migrated)
         *error = QStringLiteral("Aggiornamento del database non riuscito: %1").arg(m_db.lastError());
     return migrated;
@@ -134,6 +159,10 @@
 
 bool PostgresArchive::upgrade(int from)
 {
+    // The long wait was for the other instances' upgrades only: while an ALTER TABLE waits for a table in
+    // use, the puts and reads that come after it queue up behind it.
+    if (!m_db.exec(localLimit("lock_timeout", lockWaitMs)).ok())
+        return false;
     // Dates in the messages are the program's local time: read them in its zone, when the server knows it.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     if (!m_db.exec("SELECT set_config('TimeZone', name, true) FROM pg_timezone_names WHERE name = $1", {zone}).ok())
